The direct PATH1 kick tests leave several packet shapes and queue states unchecked, so a kick that measures a packet one quadword wrong could pass. Please cover these cases:

- a packet that is only a tag, kicked while PATH2 holds the GIF
- a packet that ends exactly at the last quadword of VU1 data memory, both held and sent at once
- a packet of two tags where only the second ends it
- a short packet kicked after a longer one was dropped for lack of room
- the packets held during a pause going out in order once the pause is lifted

The existing checks must stay.

These tests call mVUkickPath1 directly and set GIF_STAT by hand. They compare bytes in the PATH1 queue and in the GS ring. A kick has to work out the packet's length from its GIF tags, because the address is all it is given. The risky inputs are therefore the ones where that length sits on a boundary, and the present cases mostly stay away from those.

The first cause is the helper. placePacket builds one tag with gifTag(n - 1, true, 0, 1, 0x1) and then n - 1 data quadwords, so EOP is always set on the first and only tag. No packet it makes can show whether the walk goes on past a tag that lacks EOP. A length routine that stopped at the end of the first tag's data would satisfy every packet built this way.

The second cause is the choice of addresses. The held packet at 0x3F0 has 0x20 quadwords, so it runs well past the end of data memory and continues from the start. A packet that stops on quadword 0x3FF is a different case: the walk uses up the memory and the packet together, and nothing should come from quadword 0. An off-by-one in the wrap decision would show there and could stay hidden in the longer packet.

I split the memory write out of placePacket into place, which takes any list of quadwords and an address, wraps with the same & 0x3FF mask and returns the bytes. placePacket keeps its signature and hands its list over, so its callers get the same memory contents and the same result. The alternative was a flag on placePacket for a second tag, but its meaning would be hard to read at the call and it would fit only one shape.

For the two-tag case I use a first tag with NLOOP 2 and no EOP, then a second tag with NLOOP 3 and EOP. That is seven quadwords starting at 0x3FB: the second tag lands at 0x3FE, its first data quadword at 0x3FF, and the other two at quadwords 0 and 1. The queue should hold 112 bytes. A walk that stopped after the first tag's data would hold 48, and the comparison would fail.

The packet kicked next in that test sits at quadword 2, right behind the wrapped tail. If the walk ran on after the tag with EOP, the queue would already contain part of that neighbour, so the equality check guards both directions. When PATH3 lets go, the second kick should put the seven quadwords into the ring first and its own two after them.

For the exact end I place eight quadwords at 0x3F8, which fills 0x3F8 to 0x3FF, and another packet at quadword 0. While PATH3 holds the GIF the queue should contain exactly the 128 bytes of the first packet. A kick that took one quadword from the start of memory would give 144 bytes. Without the packet at quadword 0 the length check would still catch this, but with it the failure output shows clearly where the extra bytes come from.

The same packet is also worth sending at once, since holding and sending probably measure it in different routines. I empty the queue by setting both positions to 0, set GIF_STAT to 0 and kick again. The PATH1 ring data should equal the same 128 bytes, and the queue should stay empty. Nothing reached the ring during the held half, so the ring comparison covers only the second kick.

The shortest packet is a lone tag with NLOOP 0 and EOP. placePacket already gives this for n equal to 1, because addData is then asked for 0 quadwords. I put it at 0x30 with an ordinary packet at 0x31, so a walk that treated the empty tag as unfinished would pick up the neighbour. The queue should hold 16 bytes.

I use that case to cover PATH2 as well. The neighbouring tests hold the GIF with GifStatApathPath3, while the kick is documented to wait whenever another path holds the GIF. APATH starts at bit 10, as GifStatApathPath3 being 3u << 10 shows, so PATH2 is 2u << 10. I keep that as a local constant in the one test that needs it, since a shared name would belong with the other GIF_STAT constants.

The pause test currently ends with both packets still in the queue and P1Q set. That proves the kick waits, but not that the waiting packets can leave again. I continue it by clearing PSE and kicking a third packet. The ring should then hold all three packets in the order they were kicked, the queue should be empty and P1Q should be clear. This also makes more than one held packet go out in a single kick.

The dropped-packet test checks that writePos stays at GifPath1QueueQwc - 4 after eight quadwords are refused. It does not check that the queue is still usable. I follow the refusal with a packet of two quadwords, which should move writePos to GifPath1QueueQwc - 2 and appear directly behind the marker byte 0x5A. If the refused packet had left something behind, such as a moved position or a partial write taken into account, this would expose it.

I choose two quadwords for four free ones deliberately. Whether a packet that fills the queue to its very last quadword is accepted is probably yes, but that is a separate decision, and this check should not depend on it. I also set GIF_STAT again before the second kick, so the expectation rests on the queue alone and not on what the refusal leaves in the register.

All the checks compare whole byte vectors wherever a packet is expected, because a size alone would accept the right number of wrong quadwords. The existing expectations keep their values and messages, and the further steps come after them in the same tests. Only test code is involved, so the behaviour of the kick itself does not change.

@@ -117,14 +117,39 @@
     {
         std::vector<Qw> p = {gifTag(n - 1, true, 0, 1, 0x1)};
         addData(p, n - 1, seed);
+        return place(q, p);
+    }
+
+    // The given quadwords at quadword q of VU1 data memory, wrapping at its end; returns their bytes.
+    static std::vector<u8> place(u32 q, const std::vector<Qw>& p)
+    {
         Qw* data = reinterpret_cast<Qw*>(VU1.dataMemory);
-        for (u32 i = 0; i < n; ++i)
+        for (size_t i = 0; i < p.size(); ++i)
             data[(q + i) & 0x3FF] = p[i];
         return bytesOf(p.data(), p.size());
     }
 
     static std::vector<u8> queued() { return GifPath1TestState::queued(); }
 };
+
+TEST_F(MicroVuKickPath1Test, ATagWithoutDataKickedWhilePath2HoldsTheGifWaitsAsOneQuadword)
+{
+    constexpr u32 apathPath2 = 2u << 10; // GIF_STAT: PATH2 holds the GIF
+    const std::vector<u8> first = placePacket(0x30, 1, 0);
+    const std::vector<u8> second = placePacket(0x31, 2, 0x60);
+    setStat(apathPath2);
+    mVUkickPath1(0x30);
+    EXPECT_TRUE(GsRingProbe::packets().empty()) << "nothing is sent while PATH2 holds the GIF";
+    EXPECT_EQ(queued(), first) << "the tag alone, without the packet right behind it";
+    EXPECT_TRUE(eeHwWord(GIF_STAT) & GifStatP1q);
+
+    setStat(eeHwWord(GIF_STAT) & ~apathPath2);
+    mVUkickPath1(0x31);
+    std::vector<u8> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(ringData(GsRingProbe::packets(GsRingPath1)), both);
+    EXPECT_TRUE(queued().empty());
+}
 
 TEST_F(MicroVuKickPath1Test, APacketKickedWhilePath3HoldsTheGifWaitsAndGoesFirstLater)
 {
@@ -143,6 +168,23 @@
     EXPECT_EQ(ringData(GsRingProbe::packets(GsRingPath1)), both) << "the held packet goes first";
     EXPECT_TRUE(queued().empty());
     EXPECT_FALSE(eeHwWord(GIF_STAT) & GifStatP1q);
+}
+
+TEST_F(MicroVuKickPath1Test, APacketEndingAtTheLastQuadwordTakesNothingFromTheStartOfMemory)
+{
+    const std::vector<u8> packet = placePacket(0x3F8, 8, 0x10);
+    placePacket(0, 2, 0x70);
+    setStat(GifStatApathPath3);
+    mVUkickPath1(0x3F8);
+    EXPECT_TRUE(GsRingProbe::packets().empty());
+    EXPECT_EQ(queued(), packet) << "held: the 8 quadwords up to the end";
+
+    // The same packet with the GIF free and nothing held.
+    gifPath1Queue.readPos = gifPath1Queue.writePos = 0;
+    setStat(0);
+    mVUkickPath1(0x3F8);
+    EXPECT_EQ(ringData(GsRingProbe::packets(GsRingPath1)), packet) << "sent at once";
+    EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(MicroVuKickPath1Test, AKickWhileTheGifIsPausedQueuesBehindTheHeldPacketsAndReturns)
@@ -158,6 +200,15 @@
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(queued(), both);
     EXPECT_TRUE(eeHwWord(GIF_STAT) & GifStatP1q) << "P1Q stays set while packets are held";
+
+    const std::vector<u8> third = placePacket(0x60, 3, 0x50);
+    setStat(eeHwWord(GIF_STAT) & ~GifStatPse);
+    mVUkickPath1(0x60);
+    std::vector<u8> all = both;
+    all.insert(all.end(), third.begin(), third.end());
+    EXPECT_EQ(ringData(GsRingProbe::packets(GsRingPath1)), all) << "in the order of the kicks";
+    EXPECT_TRUE(queued().empty());
+    EXPECT_FALSE(eeHwWord(GIF_STAT) & GifStatP1q);
 }
 
 TEST_F(MicroVuKickPath1Test, APacketThatDoesNotFitTheQueueIsDroppedAndTheHeldOnesStay)
@@ -170,6 +221,15 @@
     EXPECT_EQ(gifPath1Queue.writePos, GifPath1QueueQwc - 4);
     EXPECT_EQ(gifPath1Queue.data[size_t(GifPath1QueueQwc - 5) * 16], 0x5A);
     EXPECT_TRUE(eeHwWord(GIF_STAT) & GifStatP1q);
+
+    // A packet short enough for the room left is still held, right behind the others.
+    const std::vector<u8> shorter = placePacket(0x90, 2, 0x20);
+    setStat(GifStatApathPath3 | GifStatP1q);
+    mVUkickPath1(0x90);
+    EXPECT_EQ(gifPath1Queue.writePos, GifPath1QueueQwc - 2);
+    const u8* const tail = gifPath1Queue.data + size_t(GifPath1QueueQwc - 4) * 16;
+    EXPECT_EQ(std::vector<u8>(tail, tail + shorter.size()), shorter);
+    EXPECT_EQ(gifPath1Queue.data[size_t(GifPath1QueueQwc - 5) * 16], 0x5A);
 }
 
 TEST_F(MicroVuKickPath1Test, APacketLongerThanDataMemoryIsSavedWholeAndEnded)
@@ -182,3 +242,25 @@
     EXPECT_EQ(gifPath1Queue.writePos - gifPath1Queue.readPos, 0x400u);
     EXPECT_TRUE(gifPathStates[GIF_PATH_1].AtEndOfPacket()) << "the walk leaves the path itself alone";
 }
+
+TEST_F(MicroVuKickPath1Test, APacketOfTwoTagsIsHeldUpToTheEndOfTheTagWithEop)
+{
+    // Only the second tag has EOP; the last two of its quadwords lie at the start of data memory.
+    std::vector<Qw> p = {gifTag(2, false, 0, 1, 0x1)};
+    addData(p, 2, 0x10);
+    p.push_back(gifTag(3, true, 0, 1, 0x1));
+    addData(p, 3, 0x30);
+    const std::vector<u8> first = place(0x3FB, p);
+    const std::vector<u8> second = placePacket(2, 2, 0x70);
+    setStat(GifStatApathPath3);
+    mVUkickPath1(0x3FB);
+    EXPECT_TRUE(GsRingProbe::packets().empty());
+    EXPECT_EQ(queued(), first) << "both tags with their data, without the packet behind them";
+
+    setStat(eeHwWord(GIF_STAT) & ~GifStatApathPath3);
+    mVUkickPath1(2);
+    std::vector<u8> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(ringData(GsRingProbe::packets(GsRingPath1)), both);
+    EXPECT_TRUE(queued().empty());
+}
